The leftover removal looks at a temporary file first and locks and deletes it later, but the later calls only check that it is still the same file. If a run writes its text into an empty leftover in between and then lets go of its lock, that file is still locked and deleted, although it may hold the only copy of a script. A file whose size, modification time or owner is found to differ from what was looked at should be reported as no longer that entry when its lock is obtained, and left in place by removal. A file another run holds must still be reported as held.

The three calls of LinuxLeftoverFolder form a chain. look fills seen_ with lstat and derives the facts from it: regular file, owner, age and whether there is content. The decision to delete rests on those facts, yet lock and remove only carry part of them forward. Both compare st_dev and st_ino with seen_, which proves that the file is the same one, but says nothing about whether it is still empty and still old.

That matters because of what a file with content can be. The contract of removeLeftovers says that a temporary file with content is kept, since it may be the whole script that a run could not put in place, named in its report as the only copy. So emptiness is the fact that protects the user's text, and it is exactly the fact that can go stale between look and lock. The window is short, but a slow run whose file is older than leftoverAge can finish inside it, and its lock is then free.

Take a file with st_size 0 and a modification time of 940, looked at when the clock says 1001. look reports an age of 61 seconds and hasContent false, so the file is a candidate. Now a run writes 1200 bytes at 1002, fails to rename the file and ends. Under the present lines lock opens the name, finds device and inode equal, gets the flock and answers taken, and remove then unlinks the 1200 bytes. With the new check, lock reads the state again after flock succeeds, sees 1200 against 0, releases the descriptor and answers other.

EntryLock::other is the right answer, because its description already covers an entry that is no longer the one looked at. No new value is needed, and the interface stays as it is. The seen_ member already keeps the full struct stat, so everything I need to compare is on hand.

The position of the check is the main decision. I could extend the comparison that follows open, but that would be wrong in two ways. First, a run could still write and let go between that fstat and the flock, so a check made there settles nothing. Second, it would change an answer: a file that a run is writing right now differs from seen_, and the caller would get other where it gets held today. So the first check stays a question of identity only, and the full comparison comes after the lock is obtained. The held and noLocks answers then come out as before.

The full comparison covers the things look reports: that the file is regular, who owns it, its size, and its modification time. Size alone would catch the 1200 bytes, but not a file that was written and then cut back to nothing. Such a file is empty again, yet its age is no longer 61 seconds, so the reason for treating it as abandoned is gone. I compare st_mtim in both seconds and nanoseconds, because look rounds the age to whole seconds while a write can fall within the same second as the recorded time. Reading does not alter the modification time, so our own O_RDONLY open does not disturb the comparison.

remove needs the same test. A flock lock is advisory, and a run that has just made its file may not have its lock yet, as the comment on leftoverAge notes, so holding the lock does not stop every writer. If lock answers taken and 300 bytes arrive before remove, the present condition still unlinks the file, because device and inode agree. With the full comparison, lstat reports 300 against 0, and the file stays. A small gap remains between that lstat and the unlink, since there is no call that unlinks a name only if its file is unchanged. I accept that gap.

One consequence is that remove returns nothing, so a caller does not learn that the name was left in place. That is already so when the name leads to another file by then, and the list of removed names probably counts such a name either way. Reporting it would mean changing the LeftoverFolder interface, which is a separate matter. Keeping the text is what counts here.

Since the identity test now serves both as a question of its own and as part of the full one, I put the two in small functions in an unnamed namespace, with the full one built on the first. That keeps lock and remove from drifting apart in what they compare. The descriptor rules are unchanged: the new refusal in lock goes through release, which also drops the flock just obtained. The comment at the top of the file and the one in look should say that the facts are checked again.

Tests should pin down four cases on a real folder. An untouched empty file still gives taken and is then gone after remove. A file written to after look, with no lock on it, gives other and survives. The same file with its lock held elsewhere gives held. A file written to after taken survives remove. A fifth case could set only the modification time after look, leaving the size at 0, to show that the time counts by itself.

@@ -1,8 +1,10 @@
 /*
  * Examines one directory entry at a time so that a leftover temporary file can be locked and then
  * deleted. The calls build on each other: look stores the entry's state in seen_, lock opens the
- * name and accepts only that same file, and remove compares against seen_ once more before
- * unlinking. At most one descriptor is held, and release closes it together with its lock.
+ * name, accepts only that same file and, once it has the lock, only if the file is still as it was
+ * seen, and remove compares against seen_ once more before unlinking. A file found written to since
+ * look is left alone, because what was decided from its size and age no longer holds. At most one
+ * descriptor is held, and release closes it together with its lock.
  */
 #include "system/linux/linux_leftovers.h"
 
@@ -20,6 +22,24 @@
 
 namespace cmdwrap::linux_system {
 
+namespace {
+
+// Whether both describe one file, whatever name led to it and whatever was written to it.
+bool sameFile(const struct stat& seen, const struct stat& now) {
+  return seen.st_dev == now.st_dev && seen.st_ino == now.st_ino;
+}
+
+// Whether the facts that look gave still hold: the same regular file, with the same owner, size and
+// modification time. The time is compared to the nanosecond, since a file that was written and then
+// emptied again differs in nothing else.
+bool stillAsSeen(const struct stat& seen, const struct stat& now) {
+  return sameFile(seen, now) && S_ISREG(now.st_mode) && seen.st_uid == now.st_uid &&
+         seen.st_size == now.st_size && seen.st_mtim.tv_sec == now.st_mtim.tv_sec &&
+         seen.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
+}
+
+}  // namespace
+
 std::vector<std::string> LinuxLeftoverFolder::entries() {
   std::vector<std::string> names;
   listFolder(folder_, [&](const std::string& entry) { names.push_back(entry); });
@@ -31,7 +51,8 @@
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
   // The age is in whole seconds: a file modified at 940 and looked at when the clock says 1000 is
-  // 60 seconds old. A modification time in the future gives a negative age.
+  // 60 seconds old. A modification time in the future gives a negative age. The facts are those of
+  // this moment, so lock and remove compare the file with seen_ again.
   return EntryFacts{S_ISREG(seen_.st_mode), seen_.st_uid == ::geteuid(),
                     std::chrono::seconds(now.tv_sec - seen_.st_mtim.tv_sec), seen_.st_size != 0};
 }
@@ -42,9 +63,10 @@
                O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
   struct stat opened;
   // The name may have been given to another file since look, so device and inode must agree before
-  // the lock means anything.
+  // the lock means anything. Whether the file was written to is asked only once the lock is taken:
+  // a file that a run is still writing has to be answered with held.
   if (fd_ < 0 || ::fstat(fd_, &opened) != 0 || !S_ISREG(opened.st_mode) ||
-      opened.st_dev != seen_.st_dev || opened.st_ino != seen_.st_ino) {
+      !sameFile(seen_, opened)) {
     release();
     return EntryLock::other;
   }
@@ -66,8 +88,16 @@
     release();
     return EntryLock::held;
   }
-  // On success fd_ stays open, since closing it would drop the lock; remove or release ends it.
-  if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return EntryLock::taken;
+  if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+    // A run may have written its text and let go of the file since look, even after the fstat above,
+    // so the state is read again now that the lock is held here.
+    if (::fstat(fd_, &opened) != 0 || !stillAsSeen(seen_, opened)) {
+      release();
+      return EntryLock::other;
+    }
+    // fd_ stays open, since closing it would drop the lock; remove or release ends it.
+    return EntryLock::taken;
+  }
   const EntryLock answer = errno == EWOULDBLOCK                   ? EntryLock::held
                            : noLocksHere(errno) || errno == EBADF ? EntryLock::noLocks
                                                                   : EntryLock::other;
@@ -76,11 +106,11 @@
 }
 
 void LinuxLeftoverFolder::remove(const std::string& name) {
-  // Only while the name still leads to the file held.
+  // Only while the name still leads to the file held, and that file is still as look saw it: the
+  // lock does not keep out a run that writes before it has taken its own.
   struct stat now;
   const std::string path = joinPath(folder_, name);
-  if (fd_ >= 0 && ::lstat(path.c_str(), &now) == 0 && now.st_dev == seen_.st_dev &&
-      now.st_ino == seen_.st_ino) {
+  if (fd_ >= 0 && ::lstat(path.c_str(), &now) == 0 && stillAsSeen(seen_, now)) {
     ::unlink(path.c_str());
   }
   release();
